In the choice dialog, a line too long for the list is cut off at the right edge, and its end cannot be read anywhere. Two long entries that differ only near the end then look the same, so the user may pick the wrong one. Hovering over a cut line should show its whole text, exactly as given, markup characters included. Lines that fit should get no tooltip.

The list gets a minimum width from qBound(narrowest, widest + 4 * rowPadding, widestList), so the width it asks for is never below 360 or above 560 pixels. The horizontal scroll bar is always off. When the dialog is no wider than it has to be, a line that needs more than the upper bound loses its end, and the user has no way to bring that end into view. Apart from the two choices for printing the bracket, the lines are names of people, stations and matches, and a line for a match probably holds several names, so the lost part can be what tells two entries apart.

Raising widestList would only move the limit, and it would make the dialog wide because of a single long entry. Turning on word wrap would conflict with setFixedHeight, which multiplies one rowHeight by the number of rows. A tooltip leaves the layout alone. I put it in a small QStyledItemDelegate subclass that overrides only helpEvent, so painting and size hints still come from the base class. Filling a tooltip role in the model would be the other option, but the model does not know how wide the view is at the moment of hovering.

That width matters because 560 is only a minimum for the list, and the layout may give it more. The delegate therefore compares sizeHint(option, index).width(), which includes the row's padding, with the current width of the viewport. I use the viewport rather than option.rect, because an item's rectangle in a list view can be wider than the visible area. Take a line whose text is 700 pixels wide: 700 + 56 is bounded to 560, so today its end is cut and hovering shows nothing. With the delegate, hovering shows the full line. For a 200 pixel line the bound gives 360, the line fits, and the call goes to the base helpEvent. The base finds no tooltip text in a plain string list, so nothing appears, as today.

The tooltip text needs care, because QToolTip interprets anything that looks like markup. The dialog promises to show its lines exactly as given, so a long entry containing <b>Jan</b> must not turn into a bold Jan. I escape the text and wrap it in a div with white-space:pre-wrap. This keeps repeated spaces, and it also makes the tooltip rich text, which lets Qt wrap a very long line. Help events other than QEvent::ToolTip, and positions with no valid index, also go to the base class.

A test should send a QHelpEvent to the viewport over an overlong line that contains markup characters, and check that QToolTip::text() holds the escaped line. It should also check that a short line produces no tooltip, and that the same long line produces none once the list is wide enough for it. The delegate has the list as its parent, because setItemDelegate does not take ownership.

@@ -1,9 +1,12 @@
 #include "ui/widgets/choice_dialog.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/app/language_bridge.h"
@@ -16,6 +19,27 @@
 constexpr int narrowest = 360;
 constexpr int widestList = 560;
 constexpr int rowPadding = 14;  // the row's own padding in the style sheet, and some air
+
+// Draws the lines as usual; a line too wide for the list shows the whole of
+// itself in a tooltip.
+class WholeLineTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The width of the moment: the layout may give the list more than its minimum.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cut) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The line is data: markup in it is shown as typed, not interpreted.
+        const QString line = index.data().toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(line);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +68,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setFixedHeight(rowHeight * static_cast<int>(model_->rowCount()) + 2 * list_->frameWidth());
     list_->setMinimumWidth(qBound(narrowest, widest + 4 * rowPadding, widestList));
+    // A line wider than the list is cut at the right edge; hovering shows all of it.
+    list_->setItemDelegate(new WholeLineTip(list_));
     if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0));
     body()->addWidget(list_);
 
